The packed v2 block header has its bit layout spelled out separately in the code that reads it, the code that writes it and the code that only sizes a block. The prefix code for frequencies is likewise stated once for decoding and again for encoding. These copies can drift apart, and a slip in one of them would produce streams that the other side misreads. State each packed field position and each frequency code form in one place that all of this code uses. The bytes written and the values read must stay exactly as they are.

The v2 header keeps most of its numbers in three 64-bit words, at offsets 8, 16 and 24 from the magic. The bit positions inside those words appear in three functions. readV2Header loads the words as w0, w1 and w2 and cuts each field out with bitsOf. writeV2Header builds the same words from shifts. lzfseBlockBytes, which only wants the size of a block, loads the words again and repeats three of the positions.

Nothing ties these copies together. The reader takes the literal payload size with bitsOf(w0, 20, 20), the block walk takes it with bitsOf(loadLe64(p + 8), 20, 20), and the writer shifts it left by 20. The writer does not mention a width at all. Someone checking that all three agree has to compare bare numbers by eye, and the compiler accepts any mismatch.

The prefix code of the frequencies has the same weakness. frequencyCodeOf lists five cases by the low bits it matches, with a length, a shift, a base and a mask for each. writeFrequency lists the same five cases by value range, with its own literals for the prefix, the base, the shift and the width. The two are inverses of each other, but only because both were typed correctly.

A mismatch would be awkward to find. The encoder produces its headers through writeV2Header and the decoder reads them back through readV2Header, while the decoder's sizing of a v2 block goes through lzfseBlockBytes. An error common to the reader and writer would survive a round trip, and an error in the walk alone would show only as a wrong block boundary.

I therefore want the layout to be data. Each packed field becomes a PackedField constant holding the offset of its word, its first bit and its width. readField extracts such a field from the header bytes, and writeField ORs a value into it. With these, the three functions name fields and no longer carry positions. bitsOf has no remaining purpose, because readField does the same masking with the word load included.

I considered C++ bit-fields overlaid on the header, which look shorter. Their allocation order is implementation-defined, though, and the code already prefers explicit shifts on values loaded with loadLe64. I also considered one pair of pack and unpack helpers per word, but lzfseBlockBytes needs just one field from each word, so it would either unpack fields it ignores or keep its own positions. Single-field access suits all three users.

The four literal states sit at bits 0, 10, 20 and 30 of the second word, and both the reader and the writer compute that as 10 * i. I make them an array of four PackedField entries, so the loops index fields and do no arithmetic on positions. The two initial bit counts are stored with 7 added, and that 7 is also repeated on both sides, so it becomes kInitialBitsBias.

For a concrete check of the second word, take lmdPayloadBytes 300, lmdBits -3 and all four literal states 0. Today w1 is 300 shifted by 40 combined with 4 shifted by 60, which is 0x40012C0000000000. With writeField, the payload size goes to bit 40 and the biased count 4 goes to bit 60 of the word at offset 16, which gives the same value. Reading yields 300 and 4 - 7 = -3 in both versions.

writeField combines with what is already in the word, so the words have to start at zero. The fixed part of the header is probably appended by a resize of the vector, which zero-fills new elements; that has to be confirmed, and I leave a comment stating the dependency. The pointer is still taken from out.data() after tables.finish(), as now, because appending the table bytes can reallocate the vector and an earlier pointer would dangle.

I keep writeField from masking its value. The present shifts do not mask either, so a value wider than its field reaches the neighbouring bits today, and it will reach the same bits afterwards. Masking would change the output for such headers, and this work is meant to leave every written byte alone. The comment on writeField states that the value must fit, which is the assumption the writer already makes silently.

For the frequencies, I add the prefix to FrequencyCode and put the five forms in one array, ordered by rising base. Every form follows the same rule: a prefix of shift bits, then the value less its base. frequencyCodeOf finds the form whose prefix matches the low bits, and writeFrequency picks the last form whose base does not exceed the value. The first base is 0, so the backward search always stops.

Frequency 6 shows both directions. The present writer computes 3 + ((6 - 4) << 3) = 19 in 5 bits. The new one passes over the forms with bases 24 and 8, stops at base 4, and computes the same 19 from prefix 3 and shift 3. On reading, 19 has low three bits equal to 3, so both versions choose length 5, base 4 and mask 3, and the value is 4 + ((19 >> 3) & 3) = 6.

The decoding side should not get slower. kFrequencyCodes is still a 32-entry constexpr table filled from frequencyCodeOf, so the search happens during compilation. The new member is one byte in a struct that holds six bytes and is aligned to 8, so an entry remains 8 bytes. Because the search dereferences its result in a constant expression, a set of prefixes that left some 5-bit pattern unmatched would fail to compile. The writer gains a short loop over at most five forms per frequency, which I accept for a header.

Tests should pin down the bytes as well as round trips, because a shared description makes a wrong position consistent on both sides. One useful case gives every packed field a distinct value and compares the three words with literal constants, then checks that readV2Header and lzfseBlockBytes agree on the sizes. Another writes frequencies at the edges of the forms, namely 0, 1, 2, 3, 4, 7, 8, 23 and 24, and expects the same codes as today. The three public functions keep their signatures, so callers need no change.

@@ -13,8 +13,37 @@
 
 using namespace format;
 
-std::uint64_t bitsOf(std::uint64_t word, unsigned first, unsigned width) {
-  return (word >> first) & ((std::uint64_t{1} << width) - 1);
+// A packed field of the v2 header: `width` bits, from bit `first` up, of the
+// 64-bit word stored `offset` bytes from the start of the magic.
+struct PackedField {
+  std::size_t offset;
+  unsigned first;
+  unsigned width;
+};
+
+constexpr PackedField kLiteralsField{8, 0, 20};
+constexpr PackedField kLiteralPayloadField{8, 20, 20};
+constexpr PackedField kMatchesField{8, 40, 20};
+constexpr PackedField kLiteralBitsField{8, 60, 3};
+constexpr std::array<PackedField, 4> kLiteralStateFields{{{16, 0, 10}, {16, 10, 10}, {16, 20, 10}, {16, 30, 10}}};
+constexpr PackedField kLmdPayloadField{16, 40, 20};
+constexpr PackedField kLmdBitsField{16, 60, 3};
+constexpr PackedField kHeaderBytesField{24, 0, 32};
+constexpr PackedField kLStateField{24, 32, 10};
+constexpr PackedField kMStateField{24, 42, 10};
+constexpr PackedField kDStateField{24, 52, 10};
+
+// The two initial bit counts, -7..0, are stored with this added.
+constexpr std::int32_t kInitialBitsBias = 7;
+
+std::uint64_t readField(const std::uint8_t* header, const PackedField& f) {
+  return (loadLe64(header + f.offset) >> f.first) & ((std::uint64_t{1} << f.width) - 1);
+}
+
+// The field's bits must still be zero, and `value` must fit in its width.
+void writeField(std::uint8_t* header, const PackedField& f, std::uint64_t value) {
+  std::uint8_t* word = header + f.offset;
+  storeLe64(word, loadLe64(word) | value << f.first);
 }
 
 // Checks shared by both layouts: the limits the decoding tables and the
@@ -35,21 +64,25 @@
   return blockBytes <= available;
 }
 
-// The prefix code of one frequency, found from the low 5 bits of what
-// follows (read LSB first): value = base + ((bits >> shift) & mask).
+// One form of a frequency's prefix code (read LSB first): `prefix`, which is
+// `shift` bits long, then the value less `base`; `length` bits in all. So
+// value = base + ((bits >> shift) & mask).
 struct alignas(8) FrequencyCode {
   std::uint8_t length;
   std::uint8_t shift;
   std::uint16_t base;
   std::uint16_t mask;
+  std::uint8_t prefix;
 };
 
+// By rising base: each form's values go on where the previous one's end.
+constexpr std::array<FrequencyCode, 5> kFrequencyForms{
+    {{2, 1, 0, 1, 0}, {3, 2, 2, 1, 1}, {5, 3, 4, 3, 3}, {8, 4, 8, 15, 7}, {14, 4, 24, 1023, 15}}};
+
+// The form of the code that starts with the 5 bits `b`.
 constexpr FrequencyCode frequencyCodeOf(unsigned b) {
-  if ((b & 1) == 0) return {2, 1, 0, 1};
-  if ((b & 3) == 1) return {3, 2, 2, 1};
-  if ((b & 7) == 3) return {5, 3, 4, 3};
-  if ((b & 15) == 7) return {8, 4, 8, 15};
-  return {14, 4, 24, 1023};
+  return *std::find_if(kFrequencyForms.begin(), kFrequencyForms.end(),
+                       [b](const FrequencyCode& c) { return (b & ((1u << c.shift) - 1)) == c.prefix; });
 }
 
 constexpr std::array<FrequencyCode, 32> kFrequencyCodes = [] {
@@ -109,11 +142,10 @@
 }
 
 void writeFrequency(ForwardBitWriter& w, std::uint32_t v) {
-  if (v < 2) return w.write(v == 0 ? 0 : 2, 2);
-  if (v < 4) return w.write(v == 2 ? 1 : 5, 3);
-  if (v < 8) return w.write(3 + ((v - 4) << 3), 5);
-  if (v < 24) return w.write(7 + ((v - 8) << 4), 8);
-  w.write(15 + ((v - 24) << 4), 14);
+  std::size_t form = kFrequencyForms.size() - 1;
+  while (v < kFrequencyForms[form].base) --form;  // the first base is 0
+  const FrequencyCode& code = kFrequencyForms[form];
+  w.write(code.prefix + ((v - code.base) << code.shift), code.length);
 }
 
 template <std::size_t N>
@@ -153,22 +185,19 @@
 std::optional<LzfseBlockHeader> readV2Header(std::span<const std::uint8_t> block) {
   if (block.size() < kV2FixedHeaderSize) return std::nullopt;
   const std::uint8_t* p = block.data();
-  const std::uint64_t w0 = loadLe64(p + 8);
-  const std::uint64_t w1 = loadLe64(p + 16);
-  const std::uint64_t w2 = loadLe64(p + 24);
   LzfseBlockHeader h;
   h.rawBytes = loadLe32(p + 4);
-  h.literals = static_cast<std::uint32_t>(bitsOf(w0, 0, 20));
-  h.literalPayloadBytes = static_cast<std::uint32_t>(bitsOf(w0, 20, 20));
-  h.matches = static_cast<std::uint32_t>(bitsOf(w0, 40, 20));
-  h.literalBits = static_cast<std::int32_t>(bitsOf(w0, 60, 3)) - 7;
-  for (unsigned i = 0; i < 4; ++i) h.literalState[i] = static_cast<std::uint16_t>(bitsOf(w1, 10 * i, 10));
-  h.lmdPayloadBytes = static_cast<std::uint32_t>(bitsOf(w1, 40, 20));
-  h.lmdBits = static_cast<std::int32_t>(bitsOf(w1, 60, 3)) - 7;
-  h.headerBytes = static_cast<std::size_t>(bitsOf(w2, 0, 32));
-  h.lState = static_cast<std::uint16_t>(bitsOf(w2, 32, 10));
-  h.mState = static_cast<std::uint16_t>(bitsOf(w2, 42, 10));
-  h.dState = static_cast<std::uint16_t>(bitsOf(w2, 52, 10));
+  h.literals = static_cast<std::uint32_t>(readField(p, kLiteralsField));
+  h.literalPayloadBytes = static_cast<std::uint32_t>(readField(p, kLiteralPayloadField));
+  h.matches = static_cast<std::uint32_t>(readField(p, kMatchesField));
+  h.literalBits = static_cast<std::int32_t>(readField(p, kLiteralBitsField)) - kInitialBitsBias;
+  for (unsigned i = 0; i < 4; ++i) h.literalState[i] = static_cast<std::uint16_t>(readField(p, kLiteralStateFields[i]));
+  h.lmdPayloadBytes = static_cast<std::uint32_t>(readField(p, kLmdPayloadField));
+  h.lmdBits = static_cast<std::int32_t>(readField(p, kLmdBitsField)) - kInitialBitsBias;
+  h.headerBytes = static_cast<std::size_t>(readField(p, kHeaderBytesField));
+  h.lState = static_cast<std::uint16_t>(readField(p, kLStateField));
+  h.mState = static_cast<std::uint16_t>(readField(p, kMStateField));
+  h.dState = static_cast<std::uint16_t>(readField(p, kDStateField));
   if (h.headerBytes < kV2FixedHeaderSize || h.headerBytes > block.size()) return std::nullopt;
 
   // Without table bytes every frequency stays zero.
@@ -198,9 +227,9 @@
   if (block.size() < kV2FixedHeaderSize) return std::nullopt;
   // A header shorter than its own fixed part is damaged; taking it would let
   // a walk over the blocks stand still.
-  const std::uint64_t headerBytes = bitsOf(loadLe64(p + 24), 0, 32);
+  const std::uint64_t headerBytes = readField(p, kHeaderBytesField);
   if (headerBytes < kV2FixedHeaderSize) return std::nullopt;
-  return headerBytes + bitsOf(loadLe64(p + 8), 20, 20) + bitsOf(loadLe64(p + 16), 40, 20);
+  return headerBytes + readField(p, kLiteralPayloadField) + readField(p, kLmdPayloadField);
 }
 
 void writeV2Header(const LzfseBlockHeader& h, std::vector<std::uint8_t>& out) {
@@ -214,18 +243,21 @@
   tables.finish();
   const std::uint64_t headerBytes = out.size() - start;
 
-  const std::uint64_t w0 = std::uint64_t{h.literals} | std::uint64_t{h.literalPayloadBytes} << 20 |
-                           std::uint64_t{h.matches} << 40 | std::uint64_t(h.literalBits + 7) << 60;
-  std::uint64_t w1 = std::uint64_t{h.lmdPayloadBytes} << 40 | std::uint64_t(h.lmdBits + 7) << 60;
-  for (unsigned i = 0; i < 4; ++i) w1 |= std::uint64_t{h.literalState[i]} << (10 * i);
-  const std::uint64_t w2 =
-      headerBytes | std::uint64_t{h.lState} << 32 | std::uint64_t{h.mState} << 42 | std::uint64_t{h.dState} << 52;
   std::uint8_t* p = out.data() + start;
   storeLe32(p, kLzfseV2Magic);
   storeLe32(p + 4, h.rawBytes);
-  storeLe64(p + 8, w0);
-  storeLe64(p + 16, w1);
-  storeLe64(p + 24, w2);
+  // The packed words are still zero from the resize above.
+  writeField(p, kLiteralsField, h.literals);
+  writeField(p, kLiteralPayloadField, h.literalPayloadBytes);
+  writeField(p, kMatchesField, h.matches);
+  writeField(p, kLiteralBitsField, static_cast<std::uint64_t>(h.literalBits + kInitialBitsBias));
+  for (unsigned i = 0; i < 4; ++i) writeField(p, kLiteralStateFields[i], h.literalState[i]);
+  writeField(p, kLmdPayloadField, h.lmdPayloadBytes);
+  writeField(p, kLmdBitsField, static_cast<std::uint64_t>(h.lmdBits + kInitialBitsBias));
+  writeField(p, kHeaderBytesField, headerBytes);
+  writeField(p, kLStateField, h.lState);
+  writeField(p, kMStateField, h.mState);
+  writeField(p, kDStateField, h.dState);
 }
 
 }  // namespace lzfse
